The NameOwner tests let a name pass only from nobody to a client, or from a client to nobody. A bus can also hand it straight from one client to the next in line, and that case has no check. Please cover it, both when the owner was already known and when only changes are followed, so that a mistake in reporting both owners at once is noticed.

The Client helper has two ways to act on the name: take() asserts that m_bus.registerService(name) returns true, and release() asserts the same for unregisterService(name). With registerService in its default form, a second client is refused while the first holds the name. If other owns it and a successor calls take(), the result is false and the ASSERT_TRUE fails. With these two helpers, a test therefore has to free the name before somebody else can have it, and each reported pair has an empty string on at least one side.

D-Bus has a third transition. A client may wait in the queue for a name, and when the owner gives it up or disconnects, the daemon passes the name on and sends a single NameOwnerChanged with both unique names filled in. NameOwner promises through changed() that before is the owner that has lost the name, so this is where both arguments matter at the same time. A slip that handled only arrivals and departures, or that reported an empty owner in between, would probably go unnoticed today.

I add a queue() helper that goes through m_bus.interface() and passes QDBusConnectionInterface::QueueService. It asserts ServiceQueued rather than mere success, because ServiceRegistered would mean that the name was free and that the test was not exercising a handover. Forcing a replacement would be the alternative, but then the first owner must have allowed replacement when it took the name, so take() would need other options. Queueing leaves take() and release() as they are.

The first test follows the name after other has taken it and successor is in the queue. Suppose the unique names are :1.1 and :1.3. The first change is the pair of the empty string and :1.1, and after other.release() the second is :1.1 and :1.3. ElementsAre pins exactly these two, so a detour through nobody would fail. I also check compare(), which must now give Owner for successor and Another for other. Waiting for the first change before the release matters, because NameOwner guarantees that signals are heard only once the owner is known.

The second test uses followChanges(), where nothing is known until the name changes hands, and the very first signal is the handover. Here other leaves the bus instead of releasing the name, which covers the other way of giving it up. Its unique name has to be read beforehand, since leave() replaces m_bus with a disconnected connection. There is no initial answer to wait for, so I make a round trip on the connection of own before other leaves. Without it, the daemon could see the disconnect before the match rule and the signal would be missed. The expected result is one pair, such as :1.1 and :1.3, with owner() equal to the unique name of successor.

@@ -45,6 +45,12 @@
     [[nodiscard]] QDBusConnection bus() const { return m_bus; }
     [[nodiscard]] QString uniqueName() const { return m_bus.baseService(); }
     void take() { ASSERT_TRUE(m_bus.registerService(name)); }
+    /// Waits in line for the name while another client has it; the bus hands it on by itself.
+    void queue() {
+        const auto reply =
+            m_bus.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+        ASSERT_EQ(reply.value(), QDBusConnectionInterface::ServiceQueued);
+    }
     void release() { ASSERT_TRUE(m_bus.unregisterService(name)); }
     // The member is replaced by a disconnected connection before disconnectFromBus, because Qt
     // keeps a named connection open while a QDBusConnection still refers to it; the bus then sees
@@ -158,6 +164,36 @@
     EXPECT_TRUE(owner.isKnown());
 }
 
+// The bus hands the name straight to the client in line: one change with both owners, and none to
+// nobody in between.
+TEST_F(NameOwnerTest, AHandoverIsOneChangeFromOwnerToOwner) {
+    Client successor(daemon.address());
+    other.take();
+    successor.queue();
+    owner.follow(own.bus());
+    ASSERT_TRUE(waitForChanges(1));
+    other.release();
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_THAT(changes, ElementsAre(Pair(QString(), other.uniqueName()),
+                                     Pair(other.uniqueName(), successor.uniqueName())));
+    EXPECT_EQ(owner.compare(successor.uniqueName()), NameOwner::Is::Owner);
+    EXPECT_EQ(owner.compare(other.uniqueName()), NameOwner::Is::Another);
+}
+
+// The same when the handover is the first thing heard, here because the owner leaves the bus.
+TEST_F(NameOwnerTest, ChangesAloneMayStartWithAHandover) {
+    Client successor(daemon.address());
+    const QString first = other.uniqueName();
+    other.take();
+    successor.queue();
+    owner.followChanges(own.bus());
+    own.bus().interface()->isServiceRegistered(name); // the bus knows by now what own listens to
+    other.leave();
+    ASSERT_TRUE(waitForChanges(1));
+    EXPECT_THAT(changes, ElementsAre(Pair(first, successor.uniqueName())));
+    EXPECT_EQ(owner.owner(), successor.uniqueName());
+}
+
 // Neither the broadcast nor the signal addressed to own counts, since a client sent them rather
 // than the bus; only the release by other adds a second change.
 TEST_F(NameOwnerTest, OnlyTheBusIsBelieved) {
